The fuzz target says it tries each text 255 levels down, "where any element in it is refused". That does not happen: the outermost elements of the text then stand at level 256, which is still allowed. Also, a text whose opening declaration or byte order mark tells its encoding is only tried deep with that opening buried under the levels, where it no longer settles the encoding. Please make the deep trials reach the refusal for outermost elements too, and try such texts deep in their own encoding. Keep the trials made today, and check at startup that the refusal is reached.

The deep trial in `LLVMFuzzerTestOneInput` builds its prefix with a loop that runs `level` from 1 while it is below `bound`. With `bound` at 256 that gives 255 copies of `<a>`, and the text goes behind them. Both the comment there and the one at the top of the file claim that the elements of the text are refused at that depth.

The claim is off by one. The reader refuses elements nested deeper than 256 levels, and the comparison in `compare` expects a refused text to reach `bound + 1`, which is 257. An outermost element of the text placed under 255 levels is the 256th level, so it is the last one allowed. Only a child of such an element is refused. A flat text, which is what a fuzzer finds most easily, therefore never exercises the refusal in the deep trial.

Take `<b/>` as the input. Today the deep text is 765 bytes of `<a>` followed by `<b/>`, the deepest level is 256, and `tooDeepAt` stays `npos`. With 256 levels in front, `b` is the 257th level and the refusal falls at byte offset 768. The input then also goes through the branch of `compare` that cuts the text at the refusal and checks both pieces against TinyXML.

I want to keep the 255-level trial beside the new one instead of replacing it. At 255 levels the outermost elements sit exactly on the bound and have to be accepted, while their children have to be refused; at 256 levels the outermost ones are refused themselves. Those are the two sides of the limit, and a scan that is wrong by one could show on either of them. So `compareDeep` goes through `bound - 1` and `bound`.

The second weakness is about encoding. When the caller leaves the choice open, the encoding is told by a byte order mark or a declaration. Putting `<a>` in front of the whole text moves both away from the start, and a declaration inside an element probably no longer counts as the document's declaration. For a declared single-byte encoding this matters, because `compare` returns early on an error that starts with "Malformed UTF-8". The deep trial of such a text can then end without comparing anything, and no message says so.

An example is a declaration `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by `<b>`, the byte 0xE9 and `</b>`. On its own the text is read byte for byte. Behind 255 copies of `<a>` it counts as undeclared, so the reader requires UTF-8, and 0xE9 followed by `<` is malformed. If the levels go in after the 43 bytes of the declaration, the text keeps its encoding, and at 256 levels `b` is refused at offset 43 + 768, which is 811.

I considered passing an explicit encoding to the deep trial, taken from the `utf8` member of the `Nesting` result. That would be shorter, but it would no longer test the case where TinyXML chooses the encoding, and that choice is part of what the reader and the scan have to agree on. Placing the levels behind the opening of the text keeps the choice in play. `prologEnd` finds that place, and `levelsDown` puts the levels in there.

`prologEnd` returns 0 when the encoding is given by the caller, since nothing at the start of the text decides it then. The same holds for a default-encoding text that starts with neither a mark nor a declaration. In those cases there is only the trial with the levels in front of everything. When it returns more than 0, that older arrangement still runs, and the one with the opening kept first runs as well, so no present trial is lost.

The search for the end of the declaration is simple: it takes the first `>` after `<?xml`. A quoted value that contains `>` makes the levels land inside the declaration. That is harmless, because `compare` demands agreement between the scan and TinyXML on any text and does not assume that the text is sensible. It only makes that one input less useful. An unfinished declaration falls back to the end of the byte order mark, or to 0. A declaration that follows a comment is not recognised as an opening, and such a text gets the plain arrangement as today.

Even 256 levels down there is one way past the refusal: a text that begins with `</a>` closes one of the levels first, and its next element is at 256 again. For that reason I do not assert that every deep trial is refused; the comment on `compareDeep` names the exception. What I can pin down are fixed texts. At startup, `checkLevels` requires a refusal at 768 for `<b/>` under 256 levels and for the child in `<b><c/></b>` under 255 levels. It also requires one at 811 for the declared text above. If someone shifts the loop by one or moves the levels again, the target stops before it runs any input.

These checks need the same message text that `compare` builds, so the `refusal` string moves next to `bound` and both use it. The comparisons made in `compare` stay as they are. `mustRefuse` prints the expected offset and the reader's own error text before it aborts, because the wording of `differs` speaks of the scan against TinyXML and would mislead here.

The comment on the stack size also needs correcting. It reckons with 87,381 levels for 256 KiB of `<a>`, but the deep trials add their own levels, so the worst case becomes 87,637. For 256 MiB that still leaves about 3,000 bytes a level, well above the few hundred the comment assumes, so the size itself can stay. The price of the change is time: an input costs three comparisons instead of two, or five when its opening tells the encoding. I accept that, because the additional trials cover the very refusal this target exists to check.

@@ -3,7 +3,9 @@
 // ("Elements nested deeper than 256 levels at byte offset N") exactly where TinyXML begins its
 // 257th level. A first byte 1 or 2 has the text read as TinyXML's legacy encoding or as UTF-8, as
 // a caller can ask; any other first byte is part of a text left to TinyXML's choice. Each text
-// is tried as it is and 255 levels down, where any element in it is refused.
+// is tried as it is, 255 levels down, where its outermost elements are the last ones allowed,
+// and 256 levels down, where they are refused. A text that begins by telling its encoding is
+// tried with the levels after that beginning too, so that it is read deep as it is read alone.
 //
 // TinyXML recurses once per level, so it runs on a thread whose stack no text of the longest
 // length can exhaust, and a text the scan finds too deep is given to it only up to the place of
@@ -26,6 +28,9 @@
 namespace {
 
 const size_t bound = 256;
+
+// What the reader says of a text nested deeper, before the offset.
+const std::string refusal = "Elements nested deeper than 256 levels at byte offset ";
 
 // The depth of the deepest element, walked without recursion.
 size_t depthOf(const TiXmlNode* top) {
@@ -61,7 +66,8 @@
     return nullptr;
 }
 
-// 256 MiB: a few hundred bytes a level, for the 87,381 levels of 256 KiB of "<a>".
+// 256 MiB: a few hundred bytes a level, for the 87,637 levels of 256 KiB of "<a>" tried 256
+// levels down.
 void parseOnALargeStack(Parses& parses) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -91,7 +97,6 @@
     if (!read && reader.errorText().compare(0, 15, "Malformed UTF-8") == 0) return;
 
     const XmlReader::Nesting nesting = XmlReader::nesting(text, encoding, bound);
-    const std::string refusal = "Elements nested deeper than 256 levels at byte offset ";
     const bool refused = !read && reader.errorText().compare(0, refusal.size(), refusal) == 0;
     if (refused != (nesting.tooDeepAt != std::string::npos))
         differs("refused by the reader", nesting.tooDeepAt, refused);
@@ -115,9 +120,58 @@
     }
 }
 
+// The end of what tells TinyXML the encoding at the start of a text: a byte order mark, a
+// declaration, or both. 0 when there is neither, or when `encoding` leaves no choice.
+size_t prologEnd(const std::string& text, TiXmlEncoding encoding) {
+    if (encoding != TIXML_DEFAULT_ENCODING) return 0;
+    const size_t mark = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t start = text.find_first_not_of(" \t\r\n", mark);
+    if (start == std::string::npos || text.compare(start, 5, "<?xml") != 0) return mark;
+    const size_t end = text.find('>', start);
+    return end == std::string::npos ? mark : end + 1;
+}
+
+// The text with `levels` elements opened after its first `prolog` bytes.
+std::string levelsDown(const std::string& text, size_t prolog, size_t levels) {
+    std::string deep = text.substr(0, prolog);
+    for (size_t level = 0; level < levels; ++level) deep += "<a>";
+    return deep + text.substr(prolog);
+}
+
+// The same text 255 and 256 levels down: its outermost elements are just allowed, then refused
+// (unless the text closes one of the levels first). The reader's quicker pass over the
+// attributes, which tells no faults, must refuse wherever the exact count does.
+void compareDeep(const std::string& text, TiXmlEncoding encoding) {
+    const size_t prolog = prologEnd(text, encoding);
+    for (size_t levels : {bound - 1, bound}) {
+        compare(levelsDown(text, 0, levels), encoding);
+        if (prolog > 0) compare(levelsDown(text, prolog, levels), encoding);
+    }
+}
+
+void mustRefuse(const std::string& text, size_t at) {
+    TiXmlDocument received;
+    XmlReader reader;
+    if (!reader.parse(received, text) && reader.errorText() == refusal + std::to_string(at)) return;
+    std::fprintf(stderr, "not refused at byte offset %zu: %s\n", at, reader.errorText().c_str());
+    std::abort();
+}
+
+// That the levels put above a text bring it to the refusal, and leave it its encoding.
+void checkLevels() {
+    const size_t above = 3 * bound;  // the bytes of 256 times "<a>"
+    mustRefuse(levelsDown("<b/>", 0, bound), above);
+    mustRefuse(levelsDown("<b><c/></b>", 0, bound - 1), above);
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+    const std::string declared = declaration + "<b>\xE9</b>";  // not UTF-8
+    mustRefuse(levelsDown(declared, prologEnd(declared, TIXML_DEFAULT_ENCODING), bound),
+               declaration.size() + above);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    checkLevels();
     std::atexit(sayLongest);
     return defaultMaxLen(argc, argv, 1 << 18);
 }
@@ -133,10 +187,6 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     text.resize(std::strlen(text.c_str()));  // what TinyXML sees of it
     compare(text, encoding);
-    // The same text 255 levels down, where its elements are refused: the reader's quicker pass
-    // over the attributes, which tells no faults, must refuse wherever the exact count does.
-    std::string deep;
-    for (size_t level = 1; level < bound; ++level) deep += "<a>";
-    compare(deep + text, encoding);
+    compareDeep(text, encoding);
     return 0;
 }
